The HEARTBEAT size tests don't properly check the limits they describe. The largest-heartbeat test reads the framed datagram's size without confirming that framing succeeded, and nothing there checks that one more NACK entry is refused. The truncation test tries just three lengths, none ending between two entries, and never shows that the complete payload decodes. Both should pin their limits down, so a codec regression shows up as a clear test failure.

The largest-heartbeat test calls `MarshalPacket(pkt)->size()` directly. `MarshalPacket` returns a `platform::Result`, which is a `std::expected`, so if framing ever failed, the arrow operator would reach for a value that is not there. That is undefined behaviour, and it would happen in exactly the case this test exists to catch. The result has to be held in a variable and checked with `ASSERT_TRUE` before its size is read, because an `EXPECT_TRUE` would record the failure and then carry on to the same bad access.

The comment in that test also claims that one more entry needs 1380 bytes and goes over the limit that `MarshalPacket` enforces, but no check backs this up. With 169 entries the payload is 20 + 169 × 8 = 1372 bytes and the datagram is 1396 bytes, which the present checks cover. With 170 entries the payload is 1380 bytes, and today nothing happens with that value. I want the test to build that payload, confirm its size and expect a failure matching `ErrPayloadTooLarge`. `MarshalHeartbeat` is documented to write 20 + 8 × `NACKs.size()` bytes with no cap of its own, so the refusal belongs to `MarshalPacket`. I match only the error constant, because the documentation of `MarshalPacket` promises the wrapped constant and does not spell out the details of the text.

The truncation test has a similar gap. It tries lengths 0, 19 and 43 of a 44-byte payload that announces three entries. None of these falls between two entries. Suppose the decoder only checked that the bytes after the fixed part were a multiple of 8 and ignored the count. Length 43 leaves 23 bytes, so it would still be rejected and the test would pass. Length 28 leaves 8 bytes, so that decoder would wrongly accept one entry out of three. Adding 20, 28 and 36 to the list would catch this, but looping over every length from 0 up to `raw.size() - 1` is just as short, includes the three present lengths and leaves no boundary to choose by hand. `SCOPED_TRACE(len)` still names the length that fails.

The same test would also pass against a decoder that refuses everything, since it only ever expects failures. Decoding the complete payload first makes each later refusal attributable to the missing bytes. The decoder fills `NACKCount` from the wire, so the expected value has to carry a count of 3 for the comparison to hold. `MarshalHeartbeat` writes the length of the list whatever that field says, so setting it does not alter the bytes under test. I also assert that the payload is 44 bytes long, because the explanation of the loop depends on that number.

All of this follows from the documented contracts of the codec functions, so the checks should hold with the program as it stands, and only the tests need to change.

@@ -110,21 +110,34 @@
   EXPECT_EQ(MarshalHeartbeat(none).size(), 20u);
   HeartbeatPayload full;
   // (1376 - 20) / 8 rounds down to 169 entries, which makes 20 + 1352 = 1372 payload bytes and a
-  // 1396-byte datagram. One more entry would need 1380 bytes, over the limit MarshalPacket
-  // enforces.
+  // 1396-byte datagram.
   full.NACKs.assign(MaxNACKs, 1);
   EXPECT_EQ(MaxNACKs, 169);
   Packet pkt{.Header = {.Type = PacketHeartbeat}, .Payload = MarshalHeartbeat(full)};
   EXPECT_EQ(pkt.Payload.size(), 1372u);
-  EXPECT_EQ(MarshalPacket(pkt)->size(), 1396u);
+  const auto datagram = MarshalPacket(pkt);
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(datagram->size(), 1396u);
+  // One more entry needs 1380 bytes. MarshalHeartbeat still encodes it; MarshalPacket enforces
+  // the limit and refuses to frame it.
+  full.NACKs.push_back(1);
+  Packet over{.Header = {.Type = PacketHeartbeat}, .Payload = MarshalHeartbeat(full)};
+  EXPECT_EQ(over.Payload.size(), 1380u);
+  const auto refused = MarshalPacket(over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), ErrPayloadTooLarge));
 }
 
 TEST(HeartbeatTest, DecodeRejectsTruncatedPayloads) {
-  HeartbeatPayload p{.NACKs = {1, 2, 3}};
-  auto raw = MarshalHeartbeat(p);
-  // Lengths 0 and 19 fail the check on the fixed part. With 43 of 44 bytes the fixed part is
-  // readable, so the failure comes from the size that the count of 3 requires.
-  for (size_t len : {size_t{0}, size_t{19}, raw.size() - 1}) {
+  const HeartbeatPayload p{.NACKCount = 3, .NACKs = {1, 2, 3}};
+  const auto raw = MarshalHeartbeat(p);
+  ASSERT_EQ(raw.size(), 44u);
+  // The complete payload decodes, so each refusal below is due to the missing bytes alone.
+  EXPECT_EQ(UnmarshalHeartbeat(raw), p);
+  // Lengths 0 to 19 fail the check on the fixed part. From 20 to 43 bytes the fixed part is
+  // readable, so the failure comes from the size that the count of 3 requires. Lengths 20, 28 and
+  // 36 hold only whole entries, so nothing but the count shows that some are missing.
+  for (size_t len = 0; len < raw.size(); ++len) {
     SCOPED_TRACE(len);
     auto r = UnmarshalHeartbeat(std::span(raw).first(len));
     ASSERT_FALSE(r.has_value());
